Filling down with counting only works when the top cell is a number by itself. A label such as "Room 7" is copied unchanged into every listed cell below, so numbered names have to be typed by hand, although spreadsheets count them up. When counting is on, a text that opens with a letter and ends in a number should keep its wording while that number goes up by the row distance, including signed and hexadecimal last words such as "Reg 0x0F". Text like "1.5", "Level 1.5" or "Due 2024-01-31" should still be copied, as should any fill without counting.

Fill_Down takes the text of the smallest listed row in a column as `top` and writes into the other listed rows of that column. With `count_up` set, it calls Step_Number with the distance between the rows. If that returns nothing, the fallback `stepped ? *stepped : top` copies the text unchanged. A label such as "Room 7" is no number as a whole, so it always ends in that fallback, even though the user asked for counting.

Take rows 3, 5 and 6 with "Room 10" at row 3 and `count_up` true. The present lines ask Step_Number to move "Room 10" on by 2 and by 3, get nothing both times, and leave "Room 10" in all three rows. The plain number "10" in the same place gives "12" and "13", as the comment there already says. With the new lines the label gives "Room 12" and "Room 13", so both kinds of text count by the same row distance.

The obvious alternative is to teach Step_Number about labels directly. I decide against that because its contract is about one number: it returns nothing for other text, and the tests call it directly with their own texts and steps. Widening it would change those results. Instead, Fill_Down still tries Step_Number first and turns to a file-local Step_Label only when nothing comes back, so every text that counts today gives the same result as before.

Step_Label itself should not do arithmetic. It finds where the closing number starts, hands that part to Step_Number, and puts the unchanged front of the label before the result. That way digit count, prefix and letter case are handled by the code that already handles them for plain numbers. "Room 07" moved on by 1 should therefore give "Room 08", and a closing number that cannot be stepped, for instance because it is too large, makes Step_Label return nothing, so the text is copied.

Finding the start takes two attempts. First I look at the last word, meaning everything after the last space or tab. If Int_Text_64 reads that word as a number, the whole word is the number. This matters for "Reg 0x0F", which one row down becomes "Reg 0x10", and for "Offset -5", which becomes "Offset -4". Looking only at closing decimal digits would find nothing in "0x0F" and would turn "-5" into "-6". If the word is no number by itself, as in "Sensor9" or "Room-7", the run of decimal digits at its end is the number.

That second attempt needs a limit, because closing digits are often only a piece of a larger value. In "Level 1.5" the 5 is a fraction, in "Due 2024-01-31" the 31 is a day, and in "reg=0x09" the digits are hexadecimal. Counting any of them as a separate decimal number would produce wrong values such as "2024-01-32". So if the last word holds another digit or a "$" before its closing digits, there is nothing to count and the text is copied. The cost is that a name like "UART1_TX2" is copied as well, which is what happens to it today.

Fill_Down also reaches the fallback for real numbers that Step_Number refuses, and these must not be taken for labels. Requiring the text to open with a letter keeps out ".5", "1.5" and decimal numbers that are too large. One form slips past that rule: "x" or "X" followed by hexadecimal digits is itself a number. Is_Label therefore rejects a text made up of only that, so an overflowing "xFFFFFFFFFFFFFFFF9" is copied instead of having its digits misread. Bytes from 0x80 up count as letters, because cell texts are probably UTF-8 and a label may begin with an accented letter.

One consequence of following the program's number grammar is that "Part x9" becomes "Part xA" and not "Part x10". I accept this, because a cell holding "x9" alone is read as hexadecimal too, and giving the same word two meanings would be harder to explain.

What a user notices is limited to filling with counting on: labels that used to be repeated now count up. The grid passes `count_up` through as a choice, so repeating a label is still possible with it off, since neither stepping function is called then. Texts without closing digits, such as "Class A", are still copied in both modes.

Tests should fill "Room 10" over rows 3, 5 and 6 and expect "Room 12" and "Room 13", then check "Reg 0x0F", "Offset -5" and "Sensor9" one row down. They should also pin the copies: "1.5", "Level 1.5", "Due 2024-01-31", "Class A", the overflowing hexadecimal number, and any label with `count_up` false. A direct check that Step_Number still returns nothing for "Room 7" would keep the two functions separate.

@@ -3,7 +3,8 @@
  * Diff_Cells keeps only the changed rectangle of an edit, whose Before or After Write_Block can
  * put back for undo or redo. Clipboard text becomes a block through Parse_Clipboard_Text for
  * Paste_Block, which maps spreadsheet truth values to check-box texts with Check_Box_Text.
- * Fill_Down counts numbers up through Step_Number.
+ * Fill_Down counts numbers up through Step_Number, and the number that ends a label such as
+ * "Room 7" through Step_Label.
  */
 #include "core/tables/sheet_ops.h"
 
@@ -24,6 +25,21 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A label opens with a letter, which keeps out ".5", dates and numbers too large to read. Bytes
+// from 0x80 up count as letters, since they are part of one in UTF-8 text.
+bool Is_Label(std::string_view text)
+{
+    const std::string_view trimmed = Trim_Blanks(text);
+    if (trimmed.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(trimmed[0]);
+    if (first < 0x80 && !std::isalpha(first))
+        return false;
+    // "x" before nothing but hexadecimal digits is a number, even one that cannot be stepped.
+    return (first != 'x' && first != 'X') ||
+           trimmed.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos;
 }
 
 Text_Rows Read_Block(const Cell_Matrix& table, int top, int left, int bottom, int right)
@@ -35,6 +51,33 @@
             block.back().push_back(table.Cell(r, c));
     }
     return block;
+}
+
+// Where the number that ends a label starts; the end of the text when there is none to count.
+std::size_t End_Number_Start(std::string_view text)
+{
+    // npos + 1 is 0, so a text without blanks is one word.
+    const std::size_t word = text.find_last_of(" \t") + 1;
+    // "Offset -5" and "Reg 0x0F" end in a number with its sign or prefix.
+    if (Int_Text_64(text.substr(word)))
+        return word;
+    const std::size_t tail = text.find_last_not_of("0123456789") + 1;
+    // In "Level 1.5", "Due 2024-01-31" or "reg=0x09" the last digits are part of a larger value.
+    if (text.substr(word, tail - word).find_first_of("0123456789$") != std::string_view::npos)
+        return text.size();
+    return tail;
+}
+
+// A label with the number at its end moved on by `step`, so "Room 7" stepped by 2 gives "Room 9".
+std::optional<std::string> Step_Label(std::string_view text, std::int64_t step)
+{
+    if (!Is_Label(text))
+        return std::nullopt;
+    const std::size_t start = End_Number_Start(text);
+    const auto number = Step_Number(text.substr(start), step);
+    if (!number)
+        return std::nullopt;
+    return std::string(text.substr(0, start)) + *number;
 }
 
 } // namespace
@@ -211,13 +254,18 @@
     for (auto& [column, rows] : rows_of_column) {
         std::sort(rows.begin(), rows.end());
         // A copy, since cells below are written meanwhile. With rows 3, 5 and 6 listed and "10" at
-        // row 3, steps 2 and 3 give "12" and "13".
+        // row 3, steps 2 and 3 give "12" and "13"; "Room 10" gives "Room 12" and "Room 13".
         const std::string top = table.Cell(rows.front(), column);
         for (std::size_t k = 1; k < rows.size(); ++k) {
             std::optional<std::string> stepped;
-            if (count_up)
-                stepped = Step_Number(top, rows[k] - rows.front());
-            // Without count_up, or when stepping fails, the top text is copied unchanged.
+            if (count_up) {
+                const std::int64_t step = rows[k] - rows.front();
+                stepped = Step_Number(top, step);
+                if (!stepped)
+                    stepped = Step_Label(top, step);
+            }
+            // Without count_up, or when both ways of stepping fail, the top text is copied
+            // unchanged.
             table.Cell(rows[k], column) = stepped ? *stepped : top;
         }
     }
